The segment benchmarks only measure traffic from the nodes to the main plug-ins: publishing and reading result records, and the slot scan. The request entries, which carry settings the other way under their own sequence counter, have no figures at all, so a slowdown there would go unnoticed. Please add measurements for a main plug-in writing one request body, for the node reading it, both alone and while its owner keeps rewriting it, and for a node going through a full table of 16 entries. The existing benchmarks must keep their names and what they report.

The opening comment of this benchmark promises the cost of the segment's hot paths, but it lists only one direction: a node publishes a result record, a main plug-in reads it, and the nodes manager scans the 64 slots. The registrations at the end agree with it, since none of them concerns a request entry. The segment has a second channel, however. A main plug-in writes a request body into an entry of a node's slot, and the node reads it from there.

That channel is not a copy of the record channel. ShmSegmentAccess describes writeRequestBody as an ownership check, then the entry's counter set to odd, 15 body words, 4 request block words and the tail word, the counter set to even, and finally a fresh timestamp. That makes 20 words of 32 bits, whereas a record carries a flags word and 16 payload words of 64 bits. The figures for records therefore cannot stand in for requests, and a slower request path would leave every present number unchanged.

The fixture is the first thing that has to grow. BenchSegment claims and labels 64 slots and then sets slot to 17, but it registers no subscriber anywhere. In that state isEntryActive is false for each entry of slot 17, because an active entry needs a non-zero subscriber id. A loop over the table would skip all 16 entries, and writeRequestBody would return false because nobody owns the entry. A benchmark built on the present fixture would time the refusals and look very fast.

I therefore fill the request table of the measured slot in the constructor. Subscribers 101 to 116 each register and write a body, which makes exactly ShmLayout::numEntries owners. These ids lie above the node ids 1 to 64, so nothing in the fixture shares an id. This also suits the constructor's existing idea of a full house, since the node's pass is then measured at its most expensive.

The single-entry measurements need one known entry and its owner. I keep the owner's id, 108, as a constant of the fixture, and I obtain the entry by calling registerSubscriber again for that id. The documented first step of that function returns the entry the id already owns and refreshes its timestamp, so the second call claims nothing new. In a fresh table the ids take the free entries in order, so 101 gets entry 0 and 108 gets entry 7. Asking for the index avoids writing that 7 down as an assumption.

Staleness is not a concern here. An entry goes stale once its timestamp is more than 300 s old, but the fixture's clock is a ManualSegmentClock that moves only when told to. Every timestamp written in the constructor therefore stays current however long a benchmark runs. With the system clock, a long run could in principle let untouched entries age, and the pass would quietly become cheaper.

The contended read needs the most thought. BM_ShmReadRecordWhileRewritten already holds the machinery for it: an atomic running flag, a writer thread that loops until the flag drops, a timed loop that counts failed reads, the join, and the withoutData counter. Repeating all of that for request bodies would give two copies that could drift apart, for example in when the writer stops relative to the timing. Two figures meant for comparison should come from the same loop.

So I turn that body into a function template, readWhileRewritten, which takes the write and the read as callables. The record benchmark keeps its name and passes two lambdas: one publishes the record with kind word 0x00100010, the other reads kind 0x0010. The flag, the thread, the ClobberMemory call and the counter remain as they are. I prefer template parameters to std::function because the callable then adds no type-erased call to a loop whose single iteration is short.

The arithmetic of the counter carries over directly. If a run makes 1000 iterations and 30 reads return false, withoutData is 0.03 for the record benchmark both before and after. For request bodies the read lambda returns has_value() of the optional that readRequestBody yields, so a read whose 8 attempts were all torn counts in the same way. The meaning of the number is then identical in both directions.

Both lambdas run concurrently on the same ShmSegmentAccess, which deserves a check. The class is a plain view that holds two pointers, and the layout documents that every field of the segment is reached through std::atomic_ref. The manual clock, which the owner's write consults for the timestamp, stores its value in an atomic as well. The body passed to the writer is a const local that the writer only reads. It outlives the thread, because the template joins the writer before it returns.

The uncontended pair is simple. The write benchmark rewrites the same entry as its owner and hands the boolean result to DoNotOptimize, as the record publication does. The read benchmark stores the optional in a local and passes that as a modifiable lvalue, because recent versions of the library deprecate the const reference overload of DoNotOptimize. It is also the baseline that makes the contended figure interpretable.

The pass over the table mirrors the way BM_ShmScanAllSlots accumulates into sum. It asks isEntryActive for each of the 16 entries, reads the body of each active one and adds its kind word. With the fixture's bodies, each kind word is 0x00100010, so a complete pass sums to 0x01000100. With the present fixture the same loop would give 0. I stop at reading: acknowledging a body depends on whether its kind has an acknowledgement word, and measuring that would mix a second question into this figure.

I considered a request counterpart to the dead writer case, and I leave it out. A counter left odd ends a body read after the same limit of 8 attempts, so the existing record case already shows the shape of that worst case. The work in the constructor lies outside every timed loop, and the record and slot-scan benchmarks use the same slots and payload as before. Their figures should therefore be unaffected, although comparing them once on a real machine is worthwhile.

Because this is a benchmark, correctness shows up in the plausibility of its numbers rather than in assertions. The useful checks are that the full pass costs roughly 16 times a single body read plus the activity checks, and that withoutData for requests stays between 0 and 1 and below 1. A value of exactly 1 would suggest that the entry was never valid. The contended request case also needs UseRealTime, as the record case has, so that both are reported on the same time basis. Finally, the opening comment has to name the request paths and speak of contended reads in the plural.

@@ -1,8 +1,10 @@
 // Cost of the segment's hot paths: a node's publication of one result record (its meter worker,
 // every publish pass), a main plug-in's read of one record (its reader thread, about every 10 ms
-// per pipeline), alone and while a writer on another core rewrites the same record, and the nodes
-// manager's scan of all 64 slots. A reader makes at most 8 attempts and never waits: the contended
-// read reports how often it came back without data.
+// per pipeline), alone and while a writer on another core rewrites the same record, the nodes
+// manager's scan of all 64 slots, and the request entries that go the other way: a main plug-in's
+// write of one request body, the node's read of it, alone and while its owner rewrites it, and the
+// node's pass over all 16 entries of its slot. A reader makes at most 8 attempts and never waits:
+// the contended reads report how often they came back without data.
 
 #include "platform/SegmentClock.h"
 #include "shared/link/ShmSegmentAccess.h"
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+juce::ShmRequestBody someRequestBody (std::uint32_t owner)
+{
+    juce::ShmRequestBody b;
+    b.subscriberId = owner;
+    b.kindWord = 0x00100010;
+    b.configuration.fill (0x35);
+    b.requestBlock.fill (0x5A);
+    return b;
+}
 
 struct BenchSegment
 {
@@ -22,6 +34,8 @@
     qs::platform::ManualSegmentClock clock { 10'000'000 };
     juce::ShmSegmentAccess access { layout.get(), clock };
     int slot = -1;
+    static constexpr std::uint32_t owner = 108; // the subscriber that owns `entry`
+    int entry = -1;
 
     BenchSegment()
     {
@@ -32,6 +46,12 @@
             access.setLabel (access.claimSlot (id, 0), "Track " + std::to_string (id));
 
         slot = 17;
+
+        // A full request table in that slot too, as its node meets it with 16 subscribers.
+        for (std::uint32_t id = 101; id <= 116; ++id)
+            access.writeRequestBody (slot, access.registerSubscriber (slot, id), id, someRequestBody (id));
+
+        entry = access.registerSubscriber (slot, owner);
     }
 };
 
@@ -65,34 +85,44 @@
     }
 }
 
+// Times `read` while `write` runs without a pause on a thread of its own, and reports the share of
+// reads that came back without data (`read` returned false).
+template <typename Write, typename Read>
+void readWhileRewritten (benchmark::State& state, Write write, Read read)
+{
+    std::atomic<bool> running { true };
+    std::thread writer ([&]
+    {
+        while (running.load (std::memory_order_relaxed))
+            write();
+    });
+
+    std::int64_t withoutData = 0;
+
+    for (auto _ : state)
+    {
+        if (! read())
+            ++withoutData;
+
+        benchmark::ClobberMemory();
+    }
+
+    running = false;
+    writer.join();
+
+    state.counters["withoutData"] = benchmark::Counter (static_cast<double> (withoutData) / static_cast<double> (state.iterations()));
+}
+
 void BM_ShmReadRecordWhileRewritten (benchmark::State& state)
 {
     BenchSegment s;
     const auto payload = somePayload();
     s.access.publishRecord (s.slot, 0x00100010, payload);
-
-    std::atomic<bool> running { true };
-    std::thread writer ([&]
-    {
-        while (running.load (std::memory_order_relaxed))
-            s.access.publishRecord (s.slot, 0x00100010, payload);
-    });
-
     juce::ShmPayload out {};
-    std::int64_t withoutData = 0;
-
-    for (auto _ : state)
-    {
-        if (! s.access.readRecord (s.slot, 0x0010, out))
-            ++withoutData;
-
-        benchmark::ClobberMemory();
-    }
-
-    running = false;
-    writer.join();
-
-    state.counters["withoutData"] = benchmark::Counter (static_cast<double> (withoutData) / static_cast<double> (state.iterations()));
+
+    readWhileRewritten (state,
+                        [&] { s.access.publishRecord (s.slot, 0x00100010, payload); },
+                        [&] { return s.access.readRecord (s.slot, 0x0010, out); });
 }
 
 // The longest a read can take: a counter left odd (a writer that died mid-write) fails all 8
@@ -125,6 +155,54 @@
             sum += s.access.isStereo (k) ? 1u : 0u;
             sum += s.access.labelBytes (k)[0];
         }
+
+        benchmark::DoNotOptimize (sum);
+    }
+}
+
+void BM_ShmWriteRequestBody (benchmark::State& state)
+{
+    BenchSegment s;
+    const auto body = someRequestBody (s.owner);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (s.access.writeRequestBody (s.slot, s.entry, s.owner, body));
+}
+
+void BM_ShmReadRequestBody (benchmark::State& state)
+{
+    BenchSegment s;
+
+    for (auto _ : state)
+    {
+        auto body = s.access.readRequestBody (s.slot, s.entry);
+        benchmark::DoNotOptimize (body);
+    }
+}
+
+void BM_ShmReadRequestBodyWhileRewritten (benchmark::State& state)
+{
+    BenchSegment s;
+    const auto body = someRequestBody (s.owner);
+
+    readWhileRewritten (state,
+                        [&] { s.access.writeRequestBody (s.slot, s.entry, s.owner, body); },
+                        [&] { return s.access.readRequestBody (s.slot, s.entry).has_value(); });
+}
+
+// A node's pass over its slot: all 16 entries are owned and fresh, so every body is read.
+void BM_ShmReadAllRequestBodies (benchmark::State& state)
+{
+    BenchSegment s;
+
+    for (auto _ : state)
+    {
+        std::uint32_t sum = 0;
+
+        for (int e = 0; e < juce::ShmLayout::numEntries; ++e)
+            if (s.access.isEntryActive (s.slot, e))
+                if (const auto body = s.access.readRequestBody (s.slot, e))
+                    sum += body->kindWord;
 
         benchmark::DoNotOptimize (sum);
     }
@@ -137,3 +215,7 @@
 BENCHMARK (BM_ShmReadRecordWhileRewritten)->UseRealTime();
 BENCHMARK (BM_ShmReadRecordDeadWriter);
 BENCHMARK (BM_ShmScanAllSlots);
+BENCHMARK (BM_ShmWriteRequestBody);
+BENCHMARK (BM_ShmReadRequestBody);
+BENCHMARK (BM_ShmReadRequestBodyWhileRewritten)->UseRealTime();
+BENCHMARK (BM_ShmReadAllRequestBodies);
